The kill run only ever interrupts the operation that writes. The check and init that follow always run undisturbed, so a database that is interrupted again while it is being brought back is never tested, although a second power cut soon after the first is an ordinary accident. After some of the kills, the next starts should be killed too, a few in a row, before the database is judged by the same rules as now. A fault report should then list those starts and show what the database looks like without their kills. The summary keeps its fields.

After an operation is killed, killOnce ends the leftover sessions and goes straight to restartProblems, which runs check and then init on m_main, each through m_admin.run, to the end. Those two commands stand for the next start of the program. They are also the first to open a database that a killed writer left behind, so on the embedded engine they are probably where the write-ahead log is recovered.

So the tool puts only one kind of interruption in front of the program. Everything after the kill happens in peace, and a start that is itself cut short is never part of the history. If opening a damaged database or provisioning it in init is not safe to interrupt, this run cannot find that out, however many kills it is given.

I want the interrupted start to come between the operation's kill and the existing judgement, not to replace any of it. The rules already fit: whatever happens to the starts, the database must end up with all of the operation or none of it, and the next undisturbed start must succeed silently. Killed starts therefore need no new verdict, and the comparisons against before and against the whole run keep their meaning.

One alternative is to treat check and init as two more writers and let the schedule kill them. That would kill a start on a sound database, because every operation is judged, and a database found at fault after its kill is replaced, before the next one begins. The interesting state exists only directly after a kill, so the extra kills have to live inside killOnce, right after endSessions.

Only about half of the killed operations get killed starts, and those get one to three in a row. The other half keeps the present sequence, because a recovery that runs undisturbed straight after the kill is still worth testing. When the operation ended before its kill arrived, no start is killed, since no interrupted write is waiting to be brought back.

The delay for a start needs an upper bound, as it does for a writer. I time check and init once each on a copy of the shop and draw from zero up to and including that time. A start that has to recover something may take a little longer than the measured one, so its last moments are hit less often. That is acceptable, because the opening of the database comes early in the command.

As an example, suppose check is measured at 40 ms and init at 60 ms, and a price change is killed after 120 ms. Today the sequence is that kill, then check, then init, both undisturbed. With the new lines the draw may give two killed starts, say init after 15 ms and check after 30 ms, and only then come the undisturbed check and init and the fingerprint. If the fingerprint equals before and all starts were silent, the verdict is None, as it would be today.

A start under threat of a kill needs its own idea of good behaviour. AdminRun::silent() is false for a killed run, so it cannot be used alone. If the kill arrived, I can only ask that standard error is empty. If the start ended first, it must meet the full silent() condition. Complaining or failing on its own in that position is a fault even if the later undisturbed start recovers, because a user would have seen it.

The sessions matter on PostgreSQL. A killed client can leave a server session running for a while, so endSessions has to follow each killed start just as it follows the killed operation. Otherwise the next start might wait for a lock held by a dead one, and the run would blame the program for the driver's own untidiness.

The harder part is a fault that appears after several kills, because there are then two suspects: the operation's transaction and the interrupted recovery. To separate them I copy m_main to a second site, m_left, before the first start is killed. When a fault is found, I run check and init undisturbed on that copy. If they complain, their complaints go into the report. If not, the report lists the tables where the judged database differs from this one. An empty list there means the killed starts made no difference to the fingerprint, and if none of the starts complained, the operation's kill is to blame.

I read the fingerprint of m_left only when its starts were clean. A database that cannot be opened would probably make Fingerprints::read throw, and the fault would then be lost instead of reported. For the same reason the copy for a later look is taken before check and init touch m_left, since they may change exactly the state someone wants to inspect. The report already copies m_main for the first few faults, so I move that copying into one helper and use it for both. A fault at index 7 still goes to fault-7, and the second copy goes to fault-7_left.

The m_left site must exist when the run ends, because it is removed next to m_kept, and by chance no start might have been killed. I would rather not depend on Scratch::remove accepting a site that was never filled. Timing the starts on m_left settles this: the copy is always made once, and measure uses a database that is there. It also means that a check that fails on the fresh shop stops the run with AdminFailed, which is right, because nothing after that could be judged.

There are costs. A run takes longer by the extra starts and one extra copy for about half the kills. The extra draws come from m_random, so for the same seed the later delays differ from today's. Those delays already depend on measured milliseconds, so they were not repeatable to the digit anyway. The operations themselves draw from the random source in WriterContext, which I leave alone.

A test with a stand-in admin tool should pin down three things. A tool whose init damages the database when interrupted must give a fault whose report lists the killed starts and a non-empty difference. A tool that writes to standard error only when it starts after a kill must be a fault even if the final check and init are quiet. A tool that finishes its operation before the kill must see exactly one check and one init on the shop afterwards.

@@ -53,6 +53,40 @@
     return order;
 }
 
+// The commands that stand for the next start of the program after a kill.
+const QStringList& restartCommands()
+{
+    static const QStringList commands{u"check"_s, u"init"_s};
+    return commands;
+}
+
+// At most so many starts in a row are killed after an operation's kill.
+constexpr int MaxRestartKills = 3;
+
+// A start after an operation's kill that was to be killed as well.
+struct RestartKill
+{
+    QString command;
+    int delay = 0;
+    AdminRun start;
+
+    // Said nothing on standard error until the kill, or ended well before it came.
+    bool sound() const
+    {
+        return start.killed ? start.err.trimmed().isEmpty() : start.silent();
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject json{{u"command"_s, command},
+                         {u"killedAfterMilliseconds"_s, delay},
+                         {u"killed"_s, start.killed}};
+        if (!sound())
+            json.insert(u"problem"_s, start.describe());
+        return json;
+    }
+};
+
 // How long a writer takes when it is left alone, and how much of that is the tool's start.
 struct Timing
 {
@@ -90,6 +124,7 @@
         : m_options(options), m_admin(options.admin, options.workFolder() + u"/tmp"_s),
           m_random(options.seed), m_main(Shop::setUp(options, m_admin, demoOptions(options.seed))),
           m_kept(Sites::beside(m_main, options.workFolder() + u"/kept"_s, u"kept"_s)),
+          m_left(Sites::beside(m_main, options.workFolder() + u"/left"_s, u"left"_s)),
           m_context(m_admin, m_main, options.workFolder() + u"/files"_s, options.seed)
     {
     }
@@ -103,6 +138,7 @@
         for (qsizetype at = 0; at < order.size(); ++at)
             count(*order.at(at), killOnce(*order.at(at), int(at)));
         Scratch::remove(m_kept);
+        Scratch::remove(m_left);
         Report::summary(summary(clock.elapsed() / 1000.0));
         return m_total.faults == 0 ? 0 : 1;
     }
@@ -123,6 +159,11 @@
             m_timings.insert(writer.name, {std::min(startup, whole), whole});
         }
         Scratch::remove(scratch);
+        // The starts after a kill are timed as well, on the site that later takes the copies of
+        // killed databases: so it is there to remove even when no start was killed.
+        Scratch::copy(m_main, m_left);
+        for (const QString& command : restartCommands())
+            m_startTimes.insert(command, measure(m_left, {command}));
     }
 
     // How long the admin tool takes to run the command to its end.
@@ -157,18 +198,32 @@
         const int delay = killDelay(writer);
         const AdminRun killed = m_admin.runKilledAfter(m_main.home, arguments, delay);
         Scratch::endSessions(m_main);
-        QJsonObject problems = restartProblems();
+        // An operation that ended by itself leaves nothing for the next start to bring back.
+        const QList<RestartKill> restartKills =
+            killed.killed ? killRestarts() : QList<RestartKill>();
+        QJsonObject problems = restartProblems(m_main);
         if (!killed.killed && !killed.succeeded())
             problems.insert(u"operation"_s, killed.describe());
+        const bool startsSound =
+            std::all_of(restartKills.cbegin(), restartKills.cend(),
+                        [](const RestartKill& kill) { return kill.sound(); });
+        const bool sound = startsSound && problems.isEmpty();
         const Fingerprints::Tables after = Fingerprints::read(m_main);
-        if (problems.isEmpty() && Fingerprints::same(after, before))
+        if (sound && Fingerprints::same(after, before))
             return Verdict::None;
-        if (problems.isEmpty() && matchesWholeRun(arguments, after, problems))
+        if (sound && matchesWholeRun(arguments, after, problems))
             return Verdict::Whole;
         problems.insert(u"arguments"_s, QJsonArray::fromStringList(arguments));
         problems.insert(u"killedAfterMilliseconds"_s, delay);
         problems.insert(u"killed"_s, killed.killed);
         problems.insert(u"fromBefore"_s, Fingerprints::differences(after, before));
+        if (!restartKills.isEmpty()) {
+            QJsonArray starts;
+            for (const RestartKill& kill : restartKills)
+                starts.append(kill.toJson());
+            problems.insert(u"killedStarts"_s, starts);
+            problems.insert(u"startsLeftAlone"_s, startsLeftAlone(index, after));
+        }
         report(writer, index, problems);
         // The run goes on from a sound database: the copy from before the kill, or from after
         // the whole operation where it was run.
@@ -176,16 +231,53 @@
         return Verdict::Fault;
     }
 
-    // The next start of the program: both commands succeed and say nothing on standard error.
-    QJsonObject restartProblems() const
+    // After half of the kills, kills the next few starts as well, each at a random point, and
+    // keeps a copy of the database from before the first of them.
+    QList<RestartKill> killRestarts()
+    {
+        QList<RestartKill> kills;
+        if (m_random.bounded(2) == 0)
+            return kills;
+        Scratch::copy(m_main, m_left);
+        const QStringList& commands = restartCommands();
+        const int count = 1 + m_random.bounded(MaxRestartKills);
+        for (int i = 0; i < count; ++i) {
+            const QString command = commands.at(m_random.bounded(int(commands.size())));
+            const int delay = m_random.bounded(m_startTimes.value(command) + 1);
+            const AdminRun start = m_admin.runKilledAfter(m_main.home, {command}, delay);
+            Scratch::endSessions(m_main);
+            kills.append(RestartKill{command, delay, start});
+        }
+        return kills;
+    }
+
+    // The next start that is left alone: both commands succeed and say nothing on standard error.
+    QJsonObject restartProblems(const Site& site) const
     {
         QJsonObject problems;
-        for (const QString& command : {u"check"_s, u"init"_s}) {
-            const AdminRun start = m_admin.run(m_main.home, {command});
+        for (const QString& command : restartCommands()) {
+            const AdminRun start = m_admin.run(site.home, {command});
             if (!start.silent())
                 problems.insert(command, start.describe());
         }
         return problems;
+    }
+
+    // The same fault without the killed starts, from the copy taken before them: what the next
+    // start has to say there, or else where the database after the killed starts differs from it.
+    QJsonObject startsLeftAlone(int index, const Fingerprints::Tables& after) const
+    {
+        QJsonObject alone;
+        // Kept first: the starts may change what the operation's kill left.
+        if (m_total.faults < KeptFaults)
+            alone.insert(u"keptIn"_s, keep(m_left, u"%1_left"_s.arg(index)));
+        const QJsonObject problems = restartProblems(m_left);
+        if (problems.isEmpty())
+            alone.insert(u"differences"_s,
+                         Fingerprints::differences(after, Fingerprints::read(m_left)));
+        else
+            alone.insert(u"problems"_s, problems);
+        return alone;
     }
 
     // Runs the operation to its end on the copy kept from before the kill, and compares.
@@ -210,14 +302,18 @@
         problems.insert(u"fault"_s, index);
         problems.insert(u"writer"_s, writer.name);
         problems.insert(u"engine"_s, m_options.engineName());
-        if (m_total.faults < KeptFaults) {
-            const Site kept =
-                Sites::beside(m_main, m_options.workFolder() + u"/fault-%1"_s.arg(index),
-                              u"fault_%1"_s.arg(index));
-            Scratch::copy(m_main, kept);
-            problems.insert(u"keptIn"_s, kept.onServer() ? kept.database : kept.home);
-        }
+        if (m_total.faults < KeptFaults)
+            problems.insert(u"keptIn"_s, keep(m_main, QString::number(index)));
         Report::detail(problems);
+    }
+
+    // Copies the site's database to a fault's own site and gives where it is.
+    QString keep(const Site& site, const QString& name) const
+    {
+        const Site kept = Sites::beside(m_main, m_options.workFolder() + u"/fault-"_s + name,
+                                        u"fault_"_s + name);
+        Scratch::copy(site, kept);
+        return kept.onServer() ? kept.database : kept.home;
     }
 
     void count(const Writer& writer, Verdict verdict)
@@ -247,8 +343,10 @@
     QRandomGenerator m_random;
     const Site m_main;
     const Site m_kept;
+    const Site m_left; // as the operation's kill left it, before any start was killed
     WriterContext m_context;
     QHash<QString, Timing> m_timings;
+    QHash<QString, int> m_startTimes; // by command, in milliseconds
     Tally m_total;
     QMap<QString, Tally> m_byWriter;
 };
